The display colour mapping tests can pass while the colours on screen are wrong. The preview is compared with the pictures and thumbnails but not with what the colour cube gives, so routes that all leave colours unconverted would still agree. Translucent pictures have their alpha checked in one format and their colour not at all. The profile change test promises that layers are told, yet it involves no layer. The sRGB fallback test accepts any non-null cube. These tests should fail when the displayed colours do not come from the right cube. The existing checks must stay.

The weakness is the same in several tests: they check that something happened, or that two results agree, but not that the resulting colour is right. In the first test, `layer.colorCube()` is compared with the shared cube by pointer. That shows which cube the layer holds, not that the renderer looks anything up in it. If the preview and the picture conversions all returned the working-space bytes untouched, they would still match one another.

The missing reference is the cube's own answer for a source colour. `ColorCube::sample` is declared as the CPU form of the linearly filtered lookup, and both the software renderer and the picture conversion are documented to go through that lookup. I therefore use `sample` as the expected value. Computing the colour with LittleCMS directly would be more independent, but it would not match to the byte, because the cube interpolates between lattice entries. I would then need a tolerance, and these tests are about exact agreement.

I put this into two small helpers beside the fixture. `throughCube` turns one colour into the opaque pixel that the cube gives. `expectShownThroughCube` walks an image against its source bytes, which are ordered alpha, red, green, blue, so it reads offsets 1 to 3. It first asserts that the byte count equals width times height times 4. Without that assertion, a null `QImage` would have no pixels to loop over and would pass silently.

In the first test it is enough to hold the preview against the cube. The pictures and the thumbnail are meant to match the preview, so anchoring the preview anchors them too, and repeating the lookup for every format would add time without catching more. The check goes right after the pointer comparison, so a failure there points at the renderer before any picture is converted.

The alpha test shows the problem with concrete values. Its second pixel is `qRgba(200, 100, 50, 128)`. If the mapping returned that pixel unchanged, `qAlpha` would still be 128 and the present checks would pass. With the new check, the colour part must equal `throughCube(*cube, 200, 100, 50)`. The test profile has shifted primaries and a 1.8 gamma, so that is very probably a different colour from the input, and an unconverted pixel fails.

The same test uses only ARGB32, although RGBA8888 also carries alpha and a premultiplied picture is converted to ARGB32 first. I run all three. Premultiplying loses precision: 200 at alpha 128 is stored as about 100, and it comes back as about 199 instead of 200. For that reason the expected colour starts from the source converted to plain ARGB32, not from the literal 200, 100, 50. For the other two formats that conversion changes nothing. I check the colour of the translucent pixel only, because the fully transparent one shows no colour and premultiplying discards its channels anyway.

The profile change test counts notifications with its own observer, which shows that one was posted but not that a display layer acts on it. A layer keeps both a cube and texels already looked up through it, so there are two things that could go stale. I give a real layer a small image and draw it once under the first profile, so that both exist. After the change I expect the layer to hold the new cube, and I expect a second render to match that cube pixel by pixel.

I considered only comparing the two renders and expecting them to differ. That would pass for any change at all, including a wrong one, whereas comparing each render with its own cube says which colours are right. I also leave out a check of `needsDisplay()`. The layer here is never marked as displayed through `displayed()`, so the flag may well be true throughout and the check would probably prove nothing.

For the unusable override, `Origin::Fallback` is a label and a non-null cube could hold any colours. The test's name promises sRGB, so I keep the fallback cube, install `DisplayProfileSource::sRGBProfile()` as a valid override and compare the two lattices over all 4 * 128 * 128 * 128 bytes. For the three-byte profile `{1, 2, 3}`, a fallback built from some other readable profile passes today and fails afterwards. Comparing cubes instead of profile bytes keeps the check on colours and avoids depending on header fields such as a creation date. It also goes through the mapping itself, so I need not name the working profile.

The log line count is still read before any cube is requested and before the sRGB override is set, so its meaning does not change. Replacing the override again inside that test is harmless, since the fixture is described as removing it afterwards. I have not run these checks. The one that relies most on behaviour described only in comments is the layer's reaction to the notification, which the headers state plainly: display layers drop their cube and redraw.

@@ -28,6 +28,25 @@
     void TearDown() override { DisplayColorMapping::shared().setDisplayProfileOverride(nullptr); }
 };
 
+// The opaque pixel the cube gives for a working-space colour.
+QRgb throughCube(const vx::ui::ColorCube& cube, int r, int g, int b) {
+    std::uint8_t out[4];
+    cube.sample(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), out);
+    return qRgb(out[0], out[1], out[2]);
+}
+
+// Every pixel of `shown` is the cube's colour for its source bytes (alpha, red, green, blue).
+void expectShownThroughCube(const QImage& shown, const std::vector<std::uint8_t>& argb,
+                            const vx::ui::ColorCube& cube) {
+    // A null image has no pixels to compare and would pass the loop.
+    ASSERT_EQ(std::size_t(shown.width()) * shown.height() * 4, argb.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::uint8_t* p = &argb[std::size_t(y * shown.width() + x) * 4];
+            ASSERT_EQ(shown.pixel(x, y), throughCube(cube, p[1], p[2], p[3])) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 // The canvas's pictures and the preview overlay must agree to the byte, or
@@ -42,6 +61,9 @@
     layer.setImage(image);
     const QImage preview = vx::ui::SoftwareDisplayRenderer::render(layer, QSize(w, h));
     EXPECT_EQ(layer.colorCube(), DisplayColorMapping::shared().cube());
+    // Routes that all left the colours alone would agree too, so the preview is held against the
+    // cube itself before the others are held against the preview.
+    expectShownThroughCube(preview, argb, *DisplayColorMapping::shared().cube());
 
     QImage picture(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
@@ -74,15 +96,33 @@
     QImage picture(2, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(10, 20, 30, 0));
     picture.setPixel(1, 0, qRgba(200, 100, 50, 128));
-    // The cube's own fourth byte is 255 padding; copying it along with the colour would turn both
-    // pixels opaque.
-    const QImage shown = DisplayColorMapping::shared().pictureInDisplaySpace(picture);
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 128);
+    const auto cube = DisplayColorMapping::shared().cube();
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage source = picture.convertToFormat(format);
+        // The cube's own fourth byte is 255 padding; copying it along with the colour would turn
+        // both pixels opaque.
+        const QImage shown = DisplayColorMapping::shared().pictureInDisplaySpace(source);
+        ASSERT_EQ(shown.size(), source.size());
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 128);
+        // Premultiplying rounds the colour, so the expected one starts from what the source still
+        // holds. The transparent pixel shows no colour and is left out.
+        const QRgb plain = source.convertToFormat(QImage::Format_ARGB32).pixel(1, 0);
+        EXPECT_EQ(shown.pixel(1, 0) | 0xff000000u, throughCube(*cube, qRed(plain), qGreen(plain), qBlue(plain)));
+    }
 }
 
 TEST_F(DisplayColorMappingTest, ProfileChangeBuildsANewCubeAndTellsTheLayers) {
     auto before = DisplayColorMapping::shared().cube();
+    // Drawn once now, so that the layer holds a cube and looked-up texels the change must replace.
+    const QSize size(8, 4);
+    const auto argb = vx::test::testPixels(size.width(), size.height());
+    vx::ui::VXImageDisplayLayer layer;
+    layer.setImage(vx::test::imageWithBytes(size.width(), size.height(), argb));
+    EXPECT_EQ(layer.colorCube(), before);
+    expectShownThroughCube(vx::ui::SoftwareDisplayRenderer::render(layer, size), argb, *before);
     EXPECT_EQ(DisplayColorMapping::shared().profile().origin, DisplayProfileSource::Origin::Override);
     int told = 0;
     // The observer writes to told by reference, so it must not outlive this test.
@@ -98,6 +138,8 @@
     // The whole lattice is compared, 128 steps per channel at 4 bytes an entry, because a new
     // pointer alone would not prove new colours.
     EXPECT_NE(std::memcmp(after->data(), before->data(), 4 * 128 * 128 * 128), 0);
+    EXPECT_EQ(layer.colorCube(), after);
+    expectShownThroughCube(vx::ui::SoftwareDisplayRenderer::render(layer, size), argb, *after);
 }
 
 // An override LittleCMS cannot use falls back like any display profile.
@@ -108,5 +150,12 @@
     vx::test::LogCapture log;
     EXPECT_EQ(DisplayColorMapping::shared().profile().origin, DisplayProfileSource::Origin::Fallback);
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(DisplayColorMapping::shared().cube(), nullptr);
+    const auto fallback = DisplayColorMapping::shared().cube();
+    ASSERT_NE(fallback, nullptr);
+    // The origin is only a label; the colours must be those of sRGB given as a usable override.
+    DisplayColorMapping::shared().setDisplayProfileOverride(DisplayProfileSource::sRGBProfile());
+    EXPECT_EQ(DisplayColorMapping::shared().profile().origin, DisplayProfileSource::Origin::Override);
+    const auto srgb = DisplayColorMapping::shared().cube();
+    ASSERT_NE(srgb, nullptr);
+    EXPECT_EQ(std::memcmp(fallback->data(), srgb->data(), 4 * 128 * 128 * 128), 0);
 }
